The test of where the yes/no answer appears scripts a single key, the answer itself, in each case. Also check the answer's placement when keys that do not answer are pressed first, because such keys make the program wait again before it draws.

Each of the five present cases pairs an answering key with a gap and the expected text, and the loop scripts that key alone at 300 ms. The question is therefore always settled by the first key that arrives. A user who presses Return or space first and y afterwards takes a longer path, and these cases never compare the screen after it.

That path matters because of the waiting wheel. `idle_wheel` returns as soon as a key is waiting, and it moves the current position and changes the colour. After a key that does not answer, `ask_yes_no` probably calls it again. If the end of the question were read anew before each wait, a lone key would still give the right place, while a key after an ignored one would put the answer wherever the wheel left the position.

I give `Case` an `ignored` field that holds the keys pressed before the answer, or null. The five existing cases keep their key, gap and answer and take null, so they still script one key. A separate test would have to repeat the calculation of `answer_x` and the call to `answered_line`, so extending this table is simpler. The expected line does not depend on `ignored`, which is the point: earlier keys must not shift the answer. The trace also says whether ignored keys came first, so that a failure points to the right path.

For `{'Y', 2, "(Y)", nullptr}` the only key is Y at 300 ms, as now. For `{'y', 2, "(Y)", "\r 7"}` Return, space and 7 arrive at 100, 150 and 200 ms, and y follows at 300 ms. The expected place is still the end of the question, less the width of "(y/n)" and 2 pixels. The longest ignored strings have three keys, so the last one comes 100 ms before the answer and the order stays clear. The new cases cover gaps 0, 2 and 3 and both answers.

@@ -90,11 +90,16 @@
         int key;
         int gap;
         const char* answer;
+        const char* ignored; // keys pressed before the answer that do not answer, or null
     } cases[] = {
-        {'y', 0, "(Y)"}, {'Y', 2, "(Y)"}, {'n', 3, "(N)"}, {'N', 0, "(N)"}, {'y', 3, "(Y)"},
+        {'y', 0, "(Y)", nullptr}, {'Y', 2, "(Y)", nullptr}, {'n', 3, "(N)", nullptr},
+        {'N', 0, "(N)", nullptr}, {'y', 3, "(Y)", nullptr}, {'y', 2, "(Y)", "\r 7"},
+        {'n', 0, "(N)", "q\b-"},  {'Y', 3, "(Y)", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<char>(c.key) << " gap " << c.gap);
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<char>(c.key) << " gap " << c.gap
+                     << (c.ignored != nullptr ? " after ignored keys" : " alone"));
         start();
         // textwidth measures in the current font, so the style has to be set before the two
         // positions are worked out.
@@ -103,6 +108,10 @@
         // The gap moves the answer left into the two spaces that end the wording.
         int answer_x = end_x - textwidth("(y/n)") - c.gap;
         std::vector<int> expected = answered_line(c.answer, answer_x);
+        // The wheel moves the current position while it waits, so an ignored key and the wait
+        // after it must not shift the answer.
+        if (c.ignored != nullptr)
+            headless::text_at(100, c.ignored, 50);
         headless::key_at(300, c.key);
         draw_question();
         // If the question did not end here, the answer's place would be measured from the wrong
